Previews of vector icons ignore the alpha of the requested colour, while symbol previews follow it, so the two look mismatched side by side in a translucent colour. Vector icons and the dashed placeholder should fade with the colour's alpha. Opaque colours must look as they do now.

The default branch of `render()` passes `color.name(QColor::HexRgb)` to `IconVectorRenderer::renderedImage`, and that format has no alpha. With `QColor(255, 0, 0, 128)` the renderer receives `#ff0000`, so a fully covered pixel comes out with alpha 255. The symbol path receives the whole colour and applies its alpha. The placeholder has a similar gap, because `setAlphaF(0.45)` replaces the alpha of `color` instead of scaling it. The cache key already uses `QColor::HexArgb`, so today two vector previews that differ only in alpha occupy two entries with the same picture.

The renderer does accept an eight-digit colour, but as `#RRGGBBAA`, whereas `HexArgb` writes the alpha first, so the string would have to be assembled by hand. More importantly, if the renderer paints each node separately with a translucent colour, overlapping strokes probably come out darker where they cross. I prefer to draw the icon opaque as now and then multiply the finished image by the alpha once, using `CompositionMode_DestinationIn`. That matches the symbol path, which is documented to apply the colour's alpha once. A small helper, `fadedImage`, does this, and it ends its painter before it returns the image.

With the red above, a fully covered pixel of a vector icon now ends at alpha 128, and partly covered edge pixels shrink in proportion. The placeholder colour goes from an alpha of 0.45 to about 0.23, which is 128 / 255 * 0.45. For opaque black the fade is skipped and the placeholder factor is 1 * 0.45, so both results stay as they are. A colour with alpha 0 gives an empty vector image, which is the literal meaning of the request. When the renderer returns no image, the fade is skipped and the placeholder is still reached.

The key needs no new part, but the comment above it justifies the alpha by the symbol path alone, so I update that reason. A test should render one known vector icon in an opaque and in a half-transparent colour and check that the highest alpha drops from 255 to about 128. It should also check that a name missing from its set gives a fainter placeholder for the translucent colour, and that the opaque result equals what the renderer returns directly.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// The image with its coverage multiplied by alpha (0 to 255). This is done once over the finished
+// drawing, so that strokes crossing inside an icon do not show as darker spots.
+QImage fadedImage(QImage image, int alpha)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 IconPreviewCache::IconPreviewCache(qint64 maximumPixels)
@@ -46,7 +57,7 @@
                                  const QColor& color, QSize pixelSize)
 {
     // Anything that changes the drawing must be part of the key, or a stale image comes back. The
-    // colour is written with its alpha because the symbol path receives the whole colour.
+    // colour is written with its alpha because symbols, vector icons and the placeholder use it.
     const QString key = rawValue(provider) + QLatin1Char('\n') + name + QLatin1Char('\n') +
                         color.name(QColor::HexArgb) + QLatin1Char('\n') +
                         QString::number(pixelSize.width()) + QLatin1Char('x') +
@@ -73,14 +84,17 @@
         image = SymbolIconMapping::renderedImage(name, color, QSizeF(pixelSize));
         break;
     default:
+        // Drawn opaque first; the colour's alpha is applied to the whole icon afterwards.
         image = IconVectorRenderer::renderedImage(provider, name, color.name(QColor::HexRgb),
                                                   QSizeF(pixelSize));
+        if (image && color.alpha() < 255)
+            image = fadedImage(*image, color.alpha());
         break;
     }
     if (image)
         return *image;
     QColor secondary = color;
-    secondary.setAlphaF(0.45);
+    secondary.setAlphaF(color.alphaF() * 0.45);
     // The placeholder takes half of each side and is centred: for 100 by 80 it is 50 by 40, drawn
     // at (25, 20). The returned image keeps the requested size.
     const QSize half = pixelSize / 2;
